The search sheet tests cover the usual paths but few awkward inputs. A blank term is tried only on a sheet without hits. A search that finds nothing, a pull without a selected hit, a good search after a failed one, and an older search ending after a newer one has failed are all untested. So are different hits that tie in the sort order and hits without a description.

Please cover these cases, so that a regression which loses the user's hits, hides an error or breaks the ordering is caught. Existing checks stay as strict as they are.

The sheet promises several things about awkward input that its tests do not hold it to. DockerSearchView says that a blank term does nothing, that a pull without a selected hit does nothing, and that only the newest search writes the hits, the selection and the error. These are promises about what must not happen, so a regression in them is easy to miss. I want each one exercised where breaking it would show.

I start with the sort order, which needs no sheet. The present sorting test ends by comparing a row with itself and expecting false, because a sort needs a strict ordering. That is the easiest tie, since both sides are the same object. A comparison that got two different hits with equal keys wrong could still pass it.

A concrete pair makes this plain. Take a hit named "b" and a hit named "c", both with description "x", not official and with 2 stars. Under the default order, stars descending, both keys are 2, so the comparison must be false in both directions. With name ascending added behind the stars, "b" comes before "c" and the reverse is false. I check all four results, because a comparison that answers true both ways is exactly what breaks a stable sort.

A hit without a description is also a realistic value, since a repository may have none. The empty text should stand before "x" when description is ascending and after it when descending. I check both directions, so that special treatment of the empty text, such as always putting it last, is noticed. An order without comparators leaves every pair equal, so the comparison must then give false.

I do not test a header click on an empty order. The header describes the clicked column becoming the first comparator, but the sheet starts from a default order with one comparator and a click never shortens it. An expectation there would cover a state that the sheet probably never reaches, so I leave it out.

On the sheet without peers, I want the blank term tried in more than one form: an empty text, one blank, a tab and a mixture. Before each of them I set a real term and confirm that the button is on, so the blank has to turn it off again and the check does not simply read the initial state. I then call search() directly. A disabled button cannot show that search() itself refuses the term, because Return in the field can reach it without the button.

The pull deserves the same treatment. The failed search test already expects the pull button to be disabled, but that says nothing about pullSelectedImage() when it is called anyway. I type "nginx" without searching, so there is a term but no hit, then start the pull as a screen task and drain the counter. The sheet must stay visible and the state must hold no alert. A pull that fell back to the typed text would at least have to attempt something on a state without an engine, which would most likely surface as an alert.

The remaining cases need real searches, so they belong with the tests that use the registry stub. The one I care about most is a blank term entered while a search is running. Each search carries a number and only the newest one writes its result. If the number were raised before the term is checked, a blank Return would silently orphan the running search, and its hits would never appear.

The stub can hold the term "old" until it is released, which makes this deterministic. I start that search, wait until the stub reports one waiting search, and press Return on three blanks. The sheet must still be searching. After the release it must show the single hit that ends in "/pallinor/old". With the numbering mistake I describe, that list would stay empty. I then press Return on blanks once more with the hit on show, and expect the same row and the same selection.

A search that succeeds with an empty answer differs from one that fails, though both leave an empty table. I give the stub an empty list of hits for the term "none" and search "bb" first, so that three rows have to disappear. Afterwards there must be no selected identifier, no selected row and a disabled pull button, and searchError() must be empty. That last check separates "nothing found" from "could not ask". It rests on the docker command line ending normally without output, which is how it reports no matches in this format.

The existing late-search test covers an older search that ends after a newer success. The opposite case is a newer search that fails while the older one is still held. Here the late answer is a good one, and writing it would put a hit in the table and perhaps clear an error that belongs to the term in the field. So I remember the error text, release the older search, drain the screen tasks, and expect an empty table and the same error text.

Recovery is the last of these. After a failed search, a search for "bb" must show its three hits again, select the search's own first hit, clear searchError() and hide the error label. A stale red text above good results would be confusing, and the present failure test stops at the failure, so it cannot notice one.

Three tests now need a term that goes to a port where no registry answers. The failure test builds it inline from the loopback address, a free port and "/bb". I move that expression into a small fixture helper and use it in all three, so the failure is provoked in the same way everywhere. The helper asks for a free port on each call, as the inline expression does, and the failure test keeps its meaning.

I considered adding these steps to the existing tests instead. The late-search and failure tests each tell one story, and more steps would make it harder to see which promise broke. Separate tests cost some set-up time against the engine, but their names say what failed. The comment at the top of the file lists what is covered, so it has to mention empty results and blank terms too.

@@ -1,6 +1,7 @@
 // The Docker Hub search sheet: the sort order that header clicks build, the buttons during a long action, and,
 // against the real engine and a registry stub whose hits name images pushed to a loopback registry, the hits'
-// order and selection, a late older search, pulls that succeed and fail, and a search that fails.
+// order and selection, a late older search, pulls that succeed and fail, searches that fail or find nothing, and
+// blank terms.
 #include "app/ui/docker/DockerSearchView.h"
 #include "../../state/AppStateTestSupport.h"
 #include "../../state/RealDockerStateTest.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(searchRowOrdersBefore(small, small, {{description, true}, {starCount, false}}));
 }
 
+TEST(DockerSearchSortingTest, DifferentHitsThatTieAndHitsWithoutADescriptionOrderStrictly) {
+    using enum SearchColumn;
+    // The two differ in the name alone, so the stars put neither first and a later comparator decides.
+    const DockerSearchRow small("b", "x", false, 2);
+    const DockerSearchRow twin("c", "x", false, 2);
+    EXPECT_FALSE(searchRowOrdersBefore(small, twin, defaultSearchSortOrder()));
+    EXPECT_FALSE(searchRowOrdersBefore(twin, small, defaultSearchSortOrder()));
+    EXPECT_TRUE(searchRowOrdersBefore(small, twin, {{starCount, false}, {name, true}}));
+    EXPECT_FALSE(searchRowOrdersBefore(twin, small, {{starCount, false}, {name, true}}));
+    // An empty description is a text like any other: first ascending, last descending.
+    const DockerSearchRow bare("d", "", false, 2);
+    EXPECT_TRUE(searchRowOrdersBefore(bare, small, {{description, true}}));
+    EXPECT_TRUE(searchRowOrdersBefore(small, bare, {{description, false}}));
+    // Without a comparator all hits are equal.
+    EXPECT_FALSE(searchRowOrdersBefore(small, bare, {}));
+}
+
 // The sheet open over a window, on a state without peers.
 class DockerSearchSheetTest : public ::testing::Test {
 protected:
@@ -102,6 +120,32 @@
     state->setIsBatchActionRunning(false);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(DockerSearchSheetTest, ABlankTermIsRefusedWhateverItsBlanks) {
+    for (const QString& blank : {QString(), QString(" "), QString("\t"), QString(" \t ")}) {
+        // A real term first, so that the blank one has to turn the button off again.
+        sheet->searchField()->setText("nginx");
+        EXPECT_TRUE(sheet->searchButton()->isEnabled());
+        sheet->searchField()->setText(blank);
+        EXPECT_FALSE(sheet->canSearch());
+        EXPECT_FALSE(sheet->searchButton()->isEnabled());
+        // Called past the disabled button, the search itself must refuse the term too.
+        sheet->search();
+        EXPECT_FALSE(sheet->isSearching());
+    }
+}
+
+TEST_F(DockerSearchSheetTest, APullWithoutASelectedHitDoesNothing) {
+    // A typed term is not a hit: nothing has been searched yet.
+    sheet->searchField()->setText("nginx");
+    EXPECT_EQ(sheet->selectedRow(), nullptr);
+    EXPECT_FALSE(sheet->canPull());
+    EXPECT_FALSE(sheet->pullButton()->isEnabled());
+    startScreenTask(sheet->pullSelectedImage());
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    EXPECT_FALSE(state->activeError());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // At its least width the sheet's table is narrower than the columns' ideal widths: they narrow, none below its
@@ -187,6 +231,8 @@
         // stub still holds an older search.
         ASSERT_TRUE(waitUntil([this] { return !sheet->isSearching(); }));
     }
+    // A term on a loopback port where no registry answers, so that its search fails.
+    static std::string unansweredTerm() { return "127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/bb"; }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
         for (int row = 0; row < sheet->sortedRows()->rowCount(); ++row) {
@@ -273,6 +319,58 @@
     EXPECT_FALSE(sheet->isSearching());
 }
 
+TEST_F(DockerSearchSheetDockerTest, ABlankTermLeavesARunningSearchAndTheShownHitsAlone) {
+    const std::string older = registry->host() + "/pallinor/old";
+    search(stub.host() + "/old");
+    ASSERT_TRUE(waitUntil([this] { return stub.searchesWaiting() == 1; }));
+    // The blank term must not count as a newer search, or the running one would lose its hits.
+    search("   ");
+    EXPECT_TRUE(sheet->isSearching());
+    stub.releaseLateSearches();
+    ASSERT_TRUE(waitUntil([this] { return !sheet->isSearching(); }));
+    EXPECT_THAT(shownNames(), ElementsAre(older));
+
+    search("   ");
+    EXPECT_FALSE(sheet->isSearching());
+    EXPECT_THAT(shownNames(), ElementsAre(older));
+    EXPECT_EQ(sheet->selectedRowID(), older);
+}
+
+TEST_F(DockerSearchSheetDockerTest, ASearchWithoutHitsEmptiesTheTableAndIsNoError) {
+    stub.setSearchHits("none", {});
+    searchToTheEnd(stub.host() + "/bb");
+    ASSERT_EQ(shownNames().size(), 3u);
+    searchToTheEnd(stub.host() + "/none");
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_FALSE(sheet->selectedRowID());
+    EXPECT_EQ(sheet->selectedRow(), nullptr);
+    EXPECT_FALSE(sheet->searchError());
+    EXPECT_FALSE(sheet->pullButton()->isEnabled());
+}
+
+TEST_F(DockerSearchSheetDockerTest, AnOlderSearchThatEndsAfterAFailedOneKeepsTheError) {
+    search(stub.host() + "/old");
+    ASSERT_TRUE(waitUntil([this] { return stub.searchesWaiting() == 1; }));
+    searchToTheEnd(unansweredTerm());
+    const std::optional<std::string> error = sheet->searchError();
+    ASSERT_TRUE(error);
+    // The older answer is a good one, but it belongs to a term the user has left.
+    stub.releaseLateSearches();
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(sheet->searchError(), error);
+}
+
+TEST_F(DockerSearchSheetDockerTest, ASearchAfterAFailedOneShowsItsHitsWithoutTheError) {
+    searchToTheEnd(unansweredTerm());
+    ASSERT_TRUE(sheet->searchError());
+    searchToTheEnd(stub.host() + "/bb");
+    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(sheet->selectedRowID(), pushed);
+    EXPECT_FALSE(sheet->searchError());
+    EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
+}
+
 TEST_F(DockerSearchSheetDockerTest, AFailedPullKeepsTheSheetOpenAndASuccessfulOneClosesIt) {
     searchToTheEnd(stub.host() + "/bb");
     // By stars, row 0 is missing, which the registry cannot deliver, and row 1 is pushed.
@@ -298,7 +396,7 @@
     searchToTheEnd(stub.host() + "/bb");
     // The first search fills the table, so that its emptying can be seen; the second goes to a
     // port where no registry answers.
-    searchToTheEnd("127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/bb");
+    searchToTheEnd(unansweredTerm());
     EXPECT_TRUE(shownNames().empty());
     EXPECT_FALSE(sheet->selectedRowID());
     ASSERT_TRUE(sheet->searchError());
